Some lines of a printed table of contents are misleading or hard to read. An entry whose own node has no physical item on a page ends in 9999, even after the pagination, although items below that node are printed. Such an entry should show the page where its content first appears. Tabs and line breaks inside an entry's title also disturb the line, because the page number follows a tab; print each run of them as one blank, or drop it at either end. Finally, if the second layout cannot begin, the pages should keep their first layout instead of losing it.

A contents line is useful only if it leads the reader to a page. In the present `GetText`, `page` starts at 9999 and changes only when `FindItem(entry.node)` returns an item and that item's `GetPage()` returns a page. This makes sense while the pagination is still running, because the number is not known yet. After the pagination, the same value is simply wrong for a node that has no physical item of its own.

Such nodes are possible by design. The layer builds physical items only for the item classes it knows, and the generation tree places the report's items under their templates and parents. A node can therefore ask for a contents entry, print nothing itself and still have children that fill several pages. Today the lookup stops at the entry's node and ignores those children, so `Relayout` produces 9999 again for that entry.

I want the lookup to continue down the tree. `FindShownPage` first asks for the node's own item and page, exactly as `GetText` does now, so an entry that already gets a real number keeps it. Only when that gives nothing does it visit the children in order, each with its own subtree, and it returns the first page it finds. That is where a reader would first see the entry's content.

The obvious alternative is to take the next placed node in tree order, wherever it stands. I reject that, because an empty section would then borrow the page of the section after it, and the printed number would look correct without being so. Staying inside the entry's subtree keeps the number tied to the entry. If nothing in the subtree is on a page, 9999 remains, now named `kUnknownPage`. The same holds for a null node, for which the helper returns null.

One kind of child needs care. A generation node without a report item presents nothing, and the page breaks made for a paragraph's break-before are such nodes. An element of that kind could stand on the page before the content, so the helper skips children whose `GetItem()` is null. I do not apply this test to the entry's own node, because today's lookup does not apply it either. An explicit page break that does have a report item still counts, and it has to be checked whether such an item ever links an element.

Take an entry with number text "2 " and text "Tables", whose node has no physical item, while its first child stands on page 12. The present lines give "2 Tables\t9999" in both layouts. The new lines give "2 Tables\t9999" as long as the child has no page, and "2 Tables\t12" once it has one. If the child is already placed when the first layout reads the text, 12 appears at once, just as it does today for a node that has its own placed item.

The second weakness is in how the line is put together. `entry.text` goes into the result unchanged, followed by "\t" and the number, so the final tab is meant to carry the page number to its tab stop. A tab inside the title takes a tab stop earlier, and the number can end up at a later one. A line break in the title probably splits the entry in the text flow as well, which leaves the number beside the last fragment only.

For the text "Scope\r\nand terms" on page 7 with number text "1 ", the present expression returns "1 Scope\r\nand terms\t7". With `OnOneLine` it becomes "1 Scope and terms\t7". A run of tabs, carriage returns and line feeds becomes one blank, and a run at the start or end of the text disappears. Ordinary blanks are copied as they are, and a title without those three characters comes out byte for byte the same. Comparing single bytes is safe for UTF-8, because the bytes of a multibyte sequence never equal an ASCII control character.

I considered `SString::FirstLine` for this, but it would cut off the rest of a title and would do nothing about tabs. I also prefer to clean the text here rather than where the entries are filled. The tab before the page number is a convention of this line, and other users of the entries may want the title as it was written.

The third point is the order of steps in `Relayout`. It drops the drawable of each element first and calls `Begin` afterwards. If `Begin` fails, for example with E_OUTOFMEMORY, the function returns with the elements already emptied, although the first layout was complete. I move `Begin` to the front, so that its failure is returned while the drawables are still there. `Begin` makes one flow per paragraph and probably needs nothing from the drawables. The list of elements is still copied before any drawable is dropped, and a successful run fills the same elements in the same order.

The second layout has to fit into the elements of the first, so the width of the lines matters. A found page number normally has no more digits than the placeholder 9999, and a title with its line breaks folded should take no more lines than before. Both layouts read their texts through the same `GetText`, so the title is folded in both. The cost is a walk over the subtree for an entry without a page, which is at its largest in the first layout when nothing below the entry is placed. One lookup per visited node is acceptable there.

Tests should pin down an entry whose node has no item but whose second child is the first one placed, and expect that child's page number. An entry with no placed item in its subtree must still end in 9999, and an entry whose own item is placed must keep that item's page even when its children stand on later pages. For the text, a title with an inner "\r\n", one with a tab and one with a trailing line break cover the folding. If a failing `Begin` can be arranged, a last test should check that `Relayout` returns its code and that the elements still have their drawables.

@@ -1,5 +1,9 @@
 #include "rpt/devices/print/SRptPhysicalItemTblCts.h"
 
+#include <string>
+#include <utility>
+
+#include "rpt/devices/generation/SRptGenerationNode.h"
 #include "rpt/devices/generation/SRptGenerationTree.h"
 #include "rpt/devices/print/SRptPageElement.h"
 #include "rpt/devices/print/SRptPhysicalLayer.h"
@@ -12,6 +16,44 @@
 // The contents' paragraphs: the title's, and the entries'.
 constexpr int32_t kTitlePara = 0;
 constexpr int32_t kEntryPara = 1;
+
+// The number shown for an entry while nothing of it stands on a page.
+constexpr int32_t kUnknownPage = 9999;
+
+// The page that shows a node: its own item's page or, when the node has no item on a page, the
+// first page found among its descendants in tree order. Null when nothing in the subtree is on a
+// page, and for a null node.
+const SRptPhysicalPage* FindShownPage(const SRptPhysicalLayer& layer, const SRptGenerationNode* node) {
+    if (!node) return nullptr;
+    if (const SRptPhysicalItem* item = layer.FindItem(node))
+        if (const SRptPhysicalPage* page = item->GetPage()) return page;
+    for (int32_t i = 0; i < node->GetChildCount(); ++i) {
+        const SRptGenerationNode* child = node->GetChild(i);
+        // A child without a report item presents nothing: a page break made for a break-before
+        // may stand on the page before the content.
+        if (!child->GetItem()) continue;
+        if (const SRptPhysicalPage* page = FindShownPage(layer, child)) return page;
+    }
+    return nullptr;
+}
+
+// An entry's text without tabs and line breaks, so that the only tab of the line is the one before
+// the page number. A run of them becomes one blank; at either end of the text it is dropped. For
+// example, "Scope\r\nand terms" gives "Scope and terms".
+SString OnOneLine(const SString& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text.str()) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return SString(std::move(line));
+}
 
 }  // namespace
 
@@ -53,15 +95,14 @@
     // reads entry n−1.
     if (!tree || index > tree->GetContentsEntries().GetCount()) return S_OK;
     const RPTCONTENTSENTRY& entry = tree->GetContentsEntries()[index - 1];
-    int32_t page = 9999;
     // GetOwner() is not null here, because a null owner gives a null tree and the code has already
-    // returned at the check above. An entry whose node has no item, or whose item is not yet on a
-    // page, keeps the 9999.
-    if (SRptPhysicalItem* target = GetOwner()->FindItem(entry.node))
-        if (SRptPhysicalPage* shown = target->GetPage()) page = shown->GetPageNumber();
+    // returned at the check above. An entry keeps the unknown number only while neither its node
+    // nor anything found below the node is on a page.
+    const SRptPhysicalPage* shown = FindShownPage(*GetOwner(), entry.node);
+    const int32_t page = shown ? shown->GetPageNumber() : kUnknownPage;
     SString number;
     number.Format("%ld", page);
-    *text = (entry.node ? entry.node->GetNumberText() : SString()) + entry.text + "\t" + number;
+    *text = (entry.node ? entry.node->GetNumberText() : SString()) + OnOneLine(entry.text) + "\t" + number;
     return S_OK;
 }
 
@@ -83,12 +124,14 @@
 }
 
 HRESULT SRptPhysicalItemTblCts::Relayout() {
+    // The new flows are made while the elements still hold the first layout. If that fails, the
+    // pages keep what they show.
+    HRESULT hr = Begin();
+    if (FAILED(hr)) return hr;
     // The list is copied before any drawable is dropped, and the same elements are filled again in
     // their order.
     const std::vector<SRptPageElement*> elements = GetElements();
     for (SRptPageElement* element : elements) element->DropDrawable();
-    HRESULT hr = Begin();
-    if (FAILED(hr)) return hr;
     for (SRptPageElement* element : elements) {
         SRptPhysicalPage* page = element->GetPage();
         // A missing page gives an empty rectangle and zero width. The room runs from the element's
